Opening a tab can fail, and the main window then misleads the user. If a pinned tab's preference row is missing, the link of some other row is opened in its place. It should open nothing, and a message naming the tab should say that no link is stored for it. If a pinned tab's link opens nothing or raises, the current screen window is forgotten, and right-clicking the tab again repeats the failure before the menu appears. If creating a new screen window raises, an empty tab stays behind. Errors raised today must still reach the caller.

The trouble starts with how a pinned tab gets its link. `ActivateTab` calls `IsPinnedTab(TabIndex, true)`, which is meant to move the preference table to the tab's row, and then reads the `Context` field. But `IsPinnedTab` returns true even when `Locate` fails. In that case it puts the table back on the row where it stood, so `Context` is read from that row and belongs to something else.

Take `PinedTabs` holding "12" for tab 0, while the table is open, stands on row 7 and has no row 12. At present `Locate` fails, the bookmark returns the cursor to row 7, and `ProcessUrl` gets the link of row 7. The user sees a foreign screen under the pinned caption, with no sign that anything went wrong. If the table is closed, the search is skipped, yet the field is still read from the closed table, which probably ends in an error about a missing field.

I don't want to change what `IsPinnedTab` returns. Its answer concerns the tab's place in the row, and a tab without a preference row really is pinned all the same. What is missing is a lookup that reports whether the row was found. So I put the search into a small local function that returns false, with the table back in its place, when the table is closed or the row is absent. A second function reads the link only after a successful search.

`IsPinnedTab` with `Locate` then uses the same search and ignores its result, and so its behaviour stays the same. `PinnedTabImageIndex` performs the identical search for the tab's picture, so it can use the function too. It keeps its own check for a closed table and its own guard that restores the cursor, because it has to put the table back after a successful search as well. The comment on `IsPinnedTab` says that `ActivateTab` depends on its side effect. That stops being true, so the comment has to change.

When there is no link, the user needs to be told. An empty `Context` belongs to the same case: handing an empty string to `ProcessUrl` cannot open the tab, and the statement that no link is stored is just as true there. For row 12 above, the new lines leave the table on row 7, never call `ProcessUrl`, and show a warning with the tab's caption in it.

I considered throwing an exception for this case. `ActivateTab` runs from the tab bar's change as well as from program code, and a missing row is an ordinary state of the data, so a message suits it better. A modal box would start an event loop in the middle of the activation, and the user could then act on a window that is only half switched. I therefore use a `QMessageBox` that is shown without being modal and deletes itself on closing. A new message replaces the previous one, so that repeated attempts do not pile up boxes.

The box text is treated as plain text, since a caption could contain characters that look like markup. The wording is Slovenian, like the file's other default texts. It does not go through `DoLocalize`, because that needs a text number, and inventing one could bring up an unrelated text. Whoever maintains the texts can assign a number later.

The second failure concerns a link that exists but does not open. `ActivateTab` sets `CurGlavni` to null before `ProcessUrl`, because the current screen belongs to another tab. `ProcessUrl` may raise, since a link can name a file that is gone or carry a number that does not convert. It may also return without opening anything. Either way `CurGlavni` stays null, although the earlier screen window still exists.

I remember the earlier window in a `QPointer` and restore it from a scope guard, which covers both the exception and the quiet return. The guard acts only when `CurGlavni` is still null and the tab still has no form. If the link opened an edit form, `CurGlavni` stays null as it does today, and if it opened a screen, that screen remains the current one. The `QPointer` matters because the work behind the link could delete the earlier window. The exception itself passes on untouched. I don't catch it to show its text, because the program probably has its own way of presenting errors and some may be meant to stay silent.

I leave the selection on the pinned tab after a failure. Moving it back may look tidier, but the menu commands work on the current tab, so a broken pinned tab has to be selectable in order to be unpinned or renamed. That leads to the menu, where `MultiTabMenuPopup` always calls `ActivateTab` for the tab under the mouse. With a link that raises, the call ends the method before the items get their states, and it does so at every right click. The user cannot reach the very command that would remove the broken tab.

The new condition skips the activation when the tab is already selected, is pinned and has no form. A first right click on an unselected broken tab still raises the error, which is right, as that is when the user learns of it. By then the tab is selected, so the next right click opens the menu. For any other tab the activation runs as before. The price is that a right click no longer retries the link of such a tab; selecting another tab and coming back does.

The third failure is in the new-tab branch. `GetNewMultiTab` is evaluated as an argument of `CreateNewGlavni`, so the bar already has its extra tab when the window is made. Suppose the bar has three tabs, with the new-tab tab at index 2. If `CreateNewGlavni` raises, the bar is left with four tabs, and the one at index 2 is selected, has no form and is not pinned. Choosing it later finds no form and simply returns.

With the new lines the tab count is noted first, and a handler removes the surplus tabs and rethrows. In the example the bar goes back to three tabs. Only tabs without a form are removed, so a window that got its tab before the error keeps it. When `GetNewMultiTab` hands out the current tab, as it does off line, the count has not grown and nothing is removed. I call neither `DeleteMultiTab` nor `ActivateTab` in the handler, because activating another tab there could raise a second error and hide the first.

Removing the selected tab makes the bar choose a neighbour, typically the new-tab tab that moves into its place. A click on a tab that is already current brings no change signal, so the user could not try again. The handler therefore selects the tab of `ActiveForm`, the docked form last brought into view, if there is one. It also releases pressed tabs, resets the close button rectangles and recomputes the bar's size, since all of these depend on the tabs present.

Tests should pin four things. A pinned tab whose row is missing opens no form, leaves the table where it was and produces one visible message box. A pinned link that raises still raises, and `CurGlavni` is the same window afterwards. A second `MultiTabMenuPopup` on that tab returns normally with `UnPINMultiTab` enabled while on line. A failing `CreateNewGlavni` leaves `MultiTabState` as it was when the docked form's tab was selected; provoking that error needs a node whose screen cannot be created, and how the test setup can arrange it still has to be checked.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -52,6 +53,72 @@
     Bar->setCurrentIndex(Index);
     if (Bar->currentIndex() != Index)
         Bar->setCurrentIndex(Index);
+}
+
+// Moves the preference table to the row of a pinned tab. False when the table is closed or has no
+// such row; the table then stands where it stood before.
+bool LocatePinnedRow(TClientDataSet *Prefs, const QString &PinnedId)
+{
+    if (!Prefs->Active())
+        return false;
+    const TBookmark before = Prefs->GetBookmark();
+    if (Prefs->Locate(QStringLiteral("kusUserPreferenceId"), Variant(PinnedId.toInt()), {}))
+        return true;
+    Prefs->GotoBookmark(before);
+    return false;
+}
+
+// The link stored for a pinned tab; empty when there is none. The link of another row is never
+// taken in its place.
+QString StoredPinnedLink(TClientDataSet *Prefs, const QString &PinnedId)
+{
+    if (!LocatePinnedRow(Prefs, PinnedId))
+        return QString();
+    return Prefs->FieldByName(QStringLiteral("Context"))->AsString();
+}
+
+// Tells the user that a pinned tab has no link to open. The box is not modal: a tab is activated
+// from the bar's change and from program code as well, and waiting for the answer would let the
+// user act halfway through the activation.
+void ShowNoPinnedLink(QWidget *Parent, const QString &Caption)
+{
+    const QString name = QStringLiteral("PinnedTabNoLinkBox");
+    // One box at a time; a new message takes the place of the earlier one.
+    delete Parent->findChild<QMessageBox *>(name);
+    auto *box = new QMessageBox(Parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(Parent->windowTitle());
+    // A caption may hold characters that would be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Zavihek \"%1\" se ne odpre, ker zanj ni shranjene povezave.").arg(Caption));
+    box->setModal(false);
+    box->show();
+}
+
+// Takes back the tabs added for a form that could not be made, until TabsBefore are left. A tab
+// that has got its form stays. Nothing is activated here, as that could raise a second error.
+void TakeBackEmptyTabs(TMain &Main, int TabsBefore)
+{
+    TMultiTabBar *bar = Main.MultiTabControl;
+    {
+        const QSignalBlocker blocker(bar);
+        // The added tabs stand just before the new-tab tab.
+        for (int i = bar->count() - 2; i >= TabsBefore - 1 && bar->count() > TabsBefore; --i)
+            if (!Main.GetForm(i)) {
+                bar->removeTab(i);
+                Main.ShiftTabIndexes(i, -1, -1);
+            }
+    }
+    // The new-tab tab must not stay selected, or a click on it would bring no change and the user
+    // could not try again.
+    const int shown = TMain::FormTabIndex(Main.ActiveForm);
+    if (shown >= 0 && shown < bar->count())
+        SelectTab(bar, shown);
+    Main.ReleasePressedTabs();
+    Main.ResetCloseButtonRects();
+    Main.CheckMultiTabControlSize();
 }
 
 } // namespace
@@ -209,21 +276,15 @@
 // to 2 are. Moves must therefore keep PinedTabs in the same order as the tabs.
 bool TMain::IsPinnedTab(int TabIndex) const { return TabIndex >= 0 && TabIndex < PinedTabs.size(); }
 
-// With Locate it has a side effect that ActivateTab needs: the preference table is left on the
-// tab's row, from which the stored link is read.
+// With Locate it has a side effect: the preference table is left on the tab's row. The answer does
+// not tell whether that row was found.
 bool TMain::IsPinnedTab(int TabIndex, bool Locate)
 {
     if (!IsPinnedTab(TabIndex))
         return false;
-    if (Locate && ksDM) {
-        TClientDataSet *prefs = ksDM->kusUserPreferenceCDS.get();
-        // A missing row leaves the table where it was; the tab is pinned all the same.
-        if (prefs->Active()) {
-            const TBookmark before = prefs->GetBookmark();
-            if (!prefs->Locate(QStringLiteral("kusUserPreferenceId"), Variant(PinedTabs.at(TabIndex).toInt()), {}))
-                prefs->GotoBookmark(before);
-        }
-    }
+    // A missing row leaves the table where it was; the tab is pinned all the same.
+    if (Locate && ksDM)
+        LocatePinnedRow(ksDM->kusUserPreferenceCDS.get(), PinedTabs.at(TabIndex));
     return true;
 }
 
@@ -376,7 +437,15 @@
                 node = shown;
         // A node without information gives -1, for which CreateNewGlavni makes the classic window.
         const PNodeInfo *info = NodeInfoOf(node);
-        TGlavni *glavni = CreateNewGlavni(this, GetNewMultiTab(), false, info ? info->ksScreenId : -1);
+        const int tabsBefore = MultiTabControl->count();
+        TGlavni *glavni = nullptr;
+        try {
+            glavni = CreateNewGlavni(this, GetNewMultiTab(), false, info ? info->ksScreenId : -1);
+        } catch (...) {
+            // The tab was added before the window was made; without a window it would stay empty.
+            TakeBackEmptyTabs(*this, tabsBefore);
+            throw;
+        }
         // The node must be in the window before the activation, because its reset lays the window
         // out from the node's values.
         AssignTreeNodeToGlavni(glavni, node);
@@ -387,15 +456,25 @@
     }
 
     QWidget *form = GetForm(TabIndex);
-    // A pinned tab may stand without a form until it is first chosen. The call with true also
-    // moves the preference table to the tab's row, so it must come before the Context is read.
-    if (!form && IsPinnedTab(TabIndex, true) && ksDM) {
+    // A pinned tab may stand without a form until it is first chosen.
+    if (!form && IsPinnedTab(TabIndex) && ksDM) {
         // The pinned tab's form opens from its stored link, in this tab.
-        const QString context = ksDM->kusUserPreferenceCDS->FieldByName(QStringLiteral("Context"))->AsString();
+        const QString context = StoredPinnedLink(ksDM->kusUserPreferenceCDS.get(), PinedTabs.at(TabIndex));
+        if (context.isEmpty()) {
+            // The tab stays selected, so that the tab menu can still unpin it.
+            ShowNoPinnedLink(this, MultiTabControl->tabText(TabIndex));
+            return;
+        }
         // While this flag is set, GetNewMultiTab returns the current tab, so the link opens its
         // form here and adds no tab.
         TFlagScope useCurrent(UseCurrentMultiTabIndex);
-        // The current screen window belongs to another tab.
+        // The current screen window belongs to another tab. It becomes the current one again when
+        // the link opens nothing here or raises.
+        const QPointer<TGlavni> previous = CurGlavni;
+        auto restoreScreen = ScopeGuard([this, previous, TabIndex] {
+            if (!CurGlavni && !GetForm(TabIndex))
+                CurGlavni = previous;
+        });
         CurGlavni = nullptr;
         ProcessUrl(context, false);
         // Looked up again, as the link may have opened nothing; then there is nothing to activate.
@@ -600,7 +679,7 @@
     // Set up before the search, so that the early return on a missing row puts the table back as
     // well.
     auto back = ScopeGuard([prefs, &before] { prefs->GotoBookmark(before); });
-    if (!prefs->Locate(QStringLiteral("kusUserPreferenceId"), Variant(PinedTabs.at(TabIndex).toInt()), {}))
+    if (!LocatePinnedRow(prefs, PinedTabs.at(TabIndex)))
         return -1;
     bool ok = false;
     const int imageId = prefs->FieldByName(QStringLiteral("ksImageIndexId"))->AsString().toInt(&ok);
@@ -964,8 +1043,12 @@
         return;
     }
     // The commands work on the current tab, so the tab under the mouse is activated first; the
-    // states below are then read from the current index.
-    ActivateTab(tab, false);
+    // states below are then read from the current index. A pinned tab that is selected but has no
+    // form is left as it is: its link has not opened, and a second failure would end this method
+    // before the menu could offer to unpin the tab.
+    const bool unopened = tab == MultiTabControl->currentIndex() && IsPinnedTab(tab) && !GetForm(tab);
+    if (!unopened)
+        ActivateTab(tab, false);
     const int current = MultiTabControl->currentIndex();
     QWidget *form = GetForm(current);
     const bool offLine = ksDM && ksDM->OffLine;
